When a check on an HTTP answer fails in the pending-request tests, the failure says little. In the tests for the print answer, the request limit, the time-out and the server stop, it does not say which client went wrong or what that client received. With 64 clients in one loop, that leaves guesswork. A failed wait for the number of pending requests also hides the number actually reached. Make these failures name the request, the expected status and code, and what arrived, and report the pending count reached. Every present check must stay as strict as it is.

These tests hold requests open and then check how each one ends, so a failure usually means that one particular request ended wrongly or did not end. That is the fact a maintainer needs first, and the present checks mostly lose it. The conditions they test are sound. The weakness is in what they print when a condition is false.

The clearest case is the test that fills all `Server::MaxPendingRequests` places. After `DestroyServer()` it walks through the clients with `QVERIFY(client->waitForAnswer())` and then compares the status and the code. The failing line is the same for every client in that loop. If one of the 64 is left without an answer, the output says only that `client->waitForAnswer()` returned false, with no hint whether it was the first client, which is with the printer, or a later one.

The loops over two clients have the same weakness on a smaller scale. In the time-out test, `running` and `waiting` take different paths, since the receipt has started while the status request still waits. A status other than 504 inside the shared loop does not say which of the two paths broke. The stop test has the same ambiguity between `a` and `b`.

The print test loses something else. It already passes the answer's body to `QVERIFY2` for the `code` check, but `QCOMPARE(answer.status, 200)` stands before that check. An error answer normally comes with an error status, so the test ends at the status comparison and the body with its explanation is not printed. The helpful message is reached only when the status is 200 and the code is still wrong.

Finally, `waitForPending` returns a plain bool. When `QVERIFY(waitForPending(Server::MaxPendingRequests))` fails, there is no telling whether 63 requests were counted or none, and those two results point to quite different faults. The hang-up test makes the same kind of wait twice through its own `QTest::qWaitFor` call, with 30 seconds instead of 20, and is equally silent.

For the answers I want one function, `answerProblem`, that waits, compares the status and the code, and returns a text that is empty on success. The caller passes the result to `QVERIFY2`. The function stays outside the test macros because `QVERIFY` and `QCOMPARE` return only from the function they stand in. A helper with those macros inside would record the failure and then let the test run on, while a returned text keeps the stop in the test function itself.

Another option is to write `QVERIFY2(client->waitForAnswer(), ...)` with a description built in place. I avoid it because the description could be evaluated before the wait, depending on how the macro passes its arguments, and it would then describe the socket as it was before the wait. Inside `answerProblem` the order is fixed: first the wait, then the reading of the answer, then the text.

A second function, `describeAnswer`, produces the part about what arrived. For a complete answer it gives the HTTP status and the body. Otherwise it gives the number of bytes received, says whether the socket is closed, and appends the raw bytes. The socket state matters here: a server that closes the connection without answering and a server that still holds the request are different defects, and both look like a failed wait today. The function takes a non-const client because `socket()` of `RawHttpClient` is not a const member.

Take client 17 of the 64 and suppose it receives nothing after the stop while its connection stays open. Under the present lines the test reports a false `client->waitForAnswer()`. Under the new lines it reports "client 17: expected HTTP 503 with code server-stopped within 10000 ms, received no complete answer (0 bytes, socket not closed): ", with nothing after the last colon because no bytes came.

Now suppose the print request is refused with 429 and code `busy`. Today the output is the comparison of 429 with 200 and nothing more. With the new lines the text begins "/print: expected HTTP 200 with code ok, received HTTP 429: " and continues with the JSON body, so the error message of the server is part of the failure. The 30-second wait for this request is kept, passed on as `timeoutMs`.

For the pending count, `waitForPending` can stay a bool, so its present call sites need no change. On failure it writes a `qWarning` with the count reached, the wait and the expected count, for example "63 pending requests after 20000 ms, expected 64". The fixture already reports missing audit events in the same manner, so this fits the tests around it. A `timeoutMs` parameter with the default of 20000 lets the hang-up test use the same function with its 30000, and both of its waits gain the message without becoming shorter.

The refused extra request in the limit test goes through `exchange()`, which returns a default `Answer` when the wait fails, so a missing answer appears as status 0. Posting it and then calling `answerProblem` separates "no answer" from "wrong answer". `exchange()` itself only posts and waits with the same default of 10 seconds, so the request sent and the time allowed are the same. The check that no client is answered before the limit is reached also gets a text, so a premature answer is shown with its status and body.

No check may become weaker on the way. `answerProblem` returns an empty text only when the wait succeeds, the status is equal and the code is equal, which are the three conditions tested separately today. The comparisons of `firstError()` stay as `QCOMPARE`, because that already prints both texts. The conditions on `operationId` and `hasWarnings` stay the same and gain the received answer as their description. In the time-out test the two waits move into the loop, and both still finish before the warnings and the printer's queue are examined.

There is no new behaviour of the server to pin down, so I add no test case. What has to be confirmed is that the suite still passes, and that a deliberately wrong expectation, such as 504 in place of 503 after the stop, produces a text naming the client and showing its body. The client numbers start at 1 and follow the order in which the clients are created, so a number in the output can be related directly to the order of the requests.

@@ -25,6 +25,34 @@
     {"type":"P","productName":"Paine","price":"5","quantity":"2","vatId":"A"},
     {"type":"MP","paymentValue":"0"}]}})";
 
+// What the client has received so far, for the text of a failed check. Without a complete answer it
+// also tells a connection that was closed from one on which the request is still held.
+QByteArray describeAnswer(RawHttpClient &client)
+{
+    const RawHttpClient::Answer answer = client.answer();
+    if (answer.complete)
+        return "HTTP " + QByteArray::number(answer.status) + ": " + answer.body;
+    QByteArray text = "no complete answer (" + QByteArray::number(client.received().size()) + " bytes, socket ";
+    text += client.socket()->state() == QAbstractSocket::UnconnectedState ? "closed" : "not closed";
+    return text + "): " + client.received();
+}
+
+// Waits for the client's answer and compares its status and code. Returns an empty text when both
+// are as expected, otherwise one that names the request and shows what arrived. It holds no QVERIFY,
+// since that would leave only this function and let the test run on.
+QByteArray answerProblem(const QByteArray &who, RawHttpClient &client, int status, const QString &code,
+                         int timeoutMs = 10000)
+{
+    const bool complete = client.waitForAnswer(timeoutMs);
+    const RawHttpClient::Answer answer = client.answer();
+    if (complete && answer.status == status && answer.code() == code)
+        return QByteArray();
+    QByteArray problem = who + ": expected HTTP " + QByteArray::number(status) + " with code " + code.toUtf8();
+    if (!complete)
+        problem += " within " + QByteArray::number(timeoutMs) + " ms";
+    return problem + ", received " + describeAnswer(client);
+}
+
 } // namespace
 
 // Requests that wait for their printer: answered once, by the result, the queue, the time-out or the
@@ -49,12 +77,16 @@
     void printerDeletedWhileWaiting();
 
 private:
-    // Runs the event loop until the count is exactly the given one, and returns false after 20
-    // seconds. A posted request is counted only once the server has read it, so this wait also
-    // fixes the order in which requests reach the printer.
-    bool waitForPending(int count)
+    // Runs the event loop until the count is exactly the given one. When the time runs out, it
+    // writes the count that was reached as a warning and returns false. A posted request is counted
+    // only once the server has read it, so this wait also fixes the order in which requests reach
+    // the printer.
+    bool waitForPending(int count, int timeoutMs = 20000)
     {
-        return QTest::qWaitFor([&] { return m_server->pendingRequestCount() == count; }, 20000);
+        if (QTest::qWaitFor([&] { return m_server->pendingRequestCount() == count; }, timeoutMs))
+            return true;
+        qWarning("%d pending requests after %d ms, expected %d", m_server->pendingRequestCount(), timeoutMs, count);
+        return false;
     }
 
 };
@@ -87,11 +119,9 @@
     const int receiptsBefore = m_emulator->receipts().size();
     RawHttpClient client(m_port);
     QVERIFY(client.post("/print", kReceipt, bearer()));
-    QVERIFY(client.waitForAnswer(30000));
-    const RawHttpClient::Answer answer = client.answer();
-    QCOMPARE(answer.status, 200);
-    const QJsonObject json = answer.json();
-    QVERIFY2(json.value("code").toString() == QLatin1String("ok"), answer.body.constData());
+    const QByteArray problem = answerProblem("/print", client, 200, QStringLiteral("ok"), 30000);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    const QJsonObject json = client.answer().json();
     QCOMPARE(json.value("printerName").toString(), QStringLiteral("Casa 1"));
     QVERIFY(json.value("operationId").toInt() > 0);
 
@@ -158,26 +188,33 @@
     // The extra request may go only when every place is taken. Sent earlier, it could get the last
     // place and wait for the busy printer instead of being refused.
     QVERIFY(waitForPending(Server::MaxPendingRequests));
-    for (const auto &client : clients)
-        QVERIFY(!client->hasAnswer());
+    // The clients are numbered from 1 in the order of their requests, so that a failure names one.
+    int number = 0;
+    for (const auto &client : clients) {
+        const QByteArray early = "client " + QByteArray::number(++number) + " was answered too early: "
+                                 + describeAnswer(*client);
+        QVERIFY2(!client->hasAnswer(), early.constData());
+    }
 
     RawHttpClient extra(m_port);
-    const RawHttpClient::Answer refused = extra.exchange("/status", statusBody(), bearer());
-    QCOMPARE(refused.status, 429);
-    QCOMPARE(refused.code(), QStringLiteral("busy"));
-    QCOMPARE(refused.firstError(), QStringLiteral("Serverul proceseaza deja numarul maxim de cereri."));
+    QVERIFY(extra.post("/status", statusBody(), bearer()));
+    const QByteArray notRefused = answerProblem("the extra client", extra, 429, QStringLiteral("busy"));
+    QVERIFY2(notRefused.isEmpty(), notRefused.constData());
+    QCOMPARE(extra.answer().firstError(), QStringLiteral("Serverul proceseaza deja numarul maxim de cereri."));
     // The refused request was never added, and it pushed none of the waiting ones out.
     QCOMPARE(m_server->pendingRequestCount(), Server::MaxPendingRequests);
 
     // Stopping answers all 64, each exactly once, each flushed before its socket closes.
     m_server->DestroyServer();
+    number = 0;
     for (const auto &client : clients) {
-        QVERIFY(client->waitForAnswer());
-        QCOMPARE(client->answer().status, 503);
-        QCOMPARE(client->answer().code(), QStringLiteral("server-stopped"));
+        const QByteArray who = "client " + QByteArray::number(++number);
+        const QByteArray problem = answerProblem(who, *client, 503, QStringLiteral("server-stopped"));
+        QVERIFY2(problem.isEmpty(), problem.constData());
         // An identifier above 0 shows that the request had already been given an operation on the
         // printer when the server stopped.
-        QVERIFY(client->answer().json().value("operationId").toInt() > 0);
+        const QByteArray noOperation = who + " had no operation: " + describeAnswer(*client);
+        QVERIFY2(client->answer().json().value("operationId").toInt() > 0, noOperation.constData());
     }
     QCOMPARE(m_server->pendingRequestCount(), 0);
 }
@@ -236,14 +273,14 @@
     const int queuedBefore = m_casa->pendingOperationCount();
     QVERIFY(queuedBefore >= 1);
 
-    QVERIFY(running.waitForAnswer());
-    QVERIFY(waiting.waitForAnswer());
     for (RawHttpClient *client : {&running, &waiting}) {
-        QCOMPARE(client->answer().status, 504);
-        QCOMPARE(client->answer().code(), QStringLiteral("timeout"));
+        const QByteArray who = client == &running ? "the running receipt" : "the waiting status request";
+        const QByteArray problem = answerProblem(who, *client, 504, QStringLiteral("timeout"));
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(client->answer().firstError(), QStringLiteral("Cererea HTTP a depasit timpul maxim de asteptare."));
-        QVERIFY(client->answer().json().value("operationId").toInt() > 0);
-        QCOMPARE(client->answer().json().value("hasWarnings").toBool(), true);
+        const QByteArray received = who + " received " + describeAnswer(*client);
+        QVERIFY2(client->answer().json().value("operationId").toInt() > 0, received.constData());
+        QVERIFY2(client->answer().json().value("hasWarnings").toBool(), received.constData());
     }
     // Each says whether its receipt may have been issued.
     QCOMPARE(running.answer().json().value("warnings").toArray(),
@@ -278,9 +315,9 @@
     // returns.
     QVERIFY(m_server->isListening());
     for (RawHttpClient *client : {&a, &b}) {
-        QVERIFY(client->waitForAnswer());
-        QCOMPARE(client->answer().status, 503);
-        QCOMPARE(client->answer().code(), QStringLiteral("server-stopped"));
+        const QByteArray who = client == &a ? "the status request" : "the print request";
+        const QByteArray problem = answerProblem(who, *client, 503, QStringLiteral("server-stopped"));
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(client->answer().firstError(), QStringLiteral("Serverul HTTP a fost oprit."));
     }
     // Only b's print leaves the queue. The status reading of a is already with the printer and is
@@ -306,7 +343,7 @@
         client.abort();
     }
     // The receipt had started: it still prints, and its result still reaches the audit log.
-    QVERIFY(QTest::qWaitFor([&] { return m_server->pendingRequestCount() == 0; }, 30000));
+    QVERIFY(waitForPending(0, 30000));
     QCOMPARE(m_emulator->receipts().size(), receiptsBefore + 1);
     const QList<QVariantMap> events = m_env->waitForAuditEvents(QStringLiteral("http.request.completed"), 1);
     QCOMPARE(events.size(), 1);
@@ -328,7 +365,7 @@
         for (const auto &client : clients)
             client->abort();
     }
-    QVERIFY(QTest::qWaitFor([&] { return m_server->pendingRequestCount() == 0; }, 30000));
+    QVERIFY(waitForPending(0, 30000));
     m_emulator->setBusyTime(QStringLiteral("READ_STATUS"), 0);
     // Each of them reached its end, in the audit log too: the one that had started with its result,
     // the others taken out of the queue.
